When start-up fails, the message box shows only a number, such as "Error -5". That tells the user nothing, and whoever gets the report cannot tell which window was at fault, because the window object is deleted before the box appears.

The box should keep the number first, then explain the library's own EM_ status values in plain words. If the failure came from a window that MakeWindow could not create, the box should also identify that window and say whether it was the main window. Numbers the library does not define get no explanation. Status values and MakeWindow's results must stay as they are.

Error formats its argument with "Error %d" into a 64-character buffer and passes the result to MessageBox, with Name as the caption. That number is the entire message. The EM_ constants are small negative integers declared in the window header, so anyone who sees the box needs the source to learn what -5 or -2 means.

The second half of the problem is in MakeWindow. When a window cannot be created, MakeWindow copies the window's Status into the application's Status, or uses EM_INVALIDWINDOW if the window gave no reason, and then deletes the window. After that only the integer is left. The title and the class of the failed object are gone by the time Error runs, so Error could not name the window however it formatted its text.

The information therefore has to be collected in MakeWindow, before the delete, and used later in Error. The natural place to keep it would be a member of TApplication, but that means changing the class declaration, and this change should stay inside the implementation. Error also takes only an int and is virtual, so its signature has to stay as it is for any class that overrides it. A small record in the unnamed namespace meets both constraints.

I want that record to hold the owning application, the status number and a finished description in a fixed character array. A std::string would be more convenient, but it has a destruction problem. An application object may be constructed during static initialisation, as the comment above current() says, while a function-local record is first touched later. Statics are destroyed in reverse order of construction, so a record with a real destructor could be gone before ~TApplication looks at it. A struct of a pointer, an int and a char array is trivially destructible and has no such problem.

The record also has to be tied to its owner and its number. TApplication keeps a previous_ pointer, so several application objects can exist at once, and a failure in one must not show up in another's box. Error will use the description only if the record belongs to this application and its status equals errorCode. A subclass that calls Error with some unrelated number then gets no misleading window line. The destructor clears a record that belongs to the dying object, because a later application could be constructed at the same address.

One record is enough. If a second application's MakeWindow fails before the first has reported its own failure, the first box loses its window line but still shows the right number and explanation. A container keyed by application would avoid that, but it would bring back a non-trivial destructor to cover a very unusual situation.

MakeWindow already keeps an earlier failure: it assigns Status only while Status is 0. The description has to follow the same rule, otherwise the number could come from the first failure and the window name from the second. I will put the recording in the same branch as the assignment and do it after the assignment, so that the record takes the final application status, including the EM_INVALIDWINDOW fallback. The delete and the null return stay as they are, so callers of MakeWindow see no difference.

For the description itself, Title is what a user recognises and nameOf is what a programmer recognises, so I want both when there is a title. Title can be null or empty, and then the class name stands alone. I considered GetClassName, but nameOf is the better choice: it is a const function that returns a readable object class name and has no connection with window registration. Comparing the window with MainWindow tells whether to write "Main window" or just "Window", which matters when a program creates further windows during start-up.

The explanations belong in a switch over the six EM_ constants that returns null for any other number. Status may also hold the program's own value, and this file cannot know what such a value means, so guessing would be worse than saying nothing. The wording should stay modest. For EM_INVALIDCHILD the text says that a child window could not be created, and the window line then names the window that was passed to MakeWindow, which is probably the parent of that child.

Take an application named "Viewer" whose main window is a plain TWindow with that title, and suppose Create returns FALSE while the window's Status is 0. At present MakeWindow stores -5 and the box reads "Error -5". With the new behaviour the application's Status is still -5, but the box has three lines: "Error -5", then "A window could not be created.", then "Main window: "Viewer" (TWindow)".

Now take a program that sets its own Status of 7 with no window involved. The present text is "Error 7". In the new code the switch finds no explanation, and there is no record with status 7 for this application, so the text is still exactly "Error 7". If a window object itself reported 7 through MakeWindow, the box would add the window line but no explanation.

Lengths need some care because the buffers are fixed. I limit the title to 60 characters and the class name to 40. The longest description is then 118 characters, which fits in a 128-character array with its terminator. The number, the longest explanation and that description together stay well under 256 characters, so the buffer in Error grows to that size. The lines are added by a helper that uses snprintf on the remaining space, so even an unexpectedly long line would be cut instead of overrunning the buffer.

The new lines are separated by a newline character, and I expect MessageBox to break the text there as usual. That still has to be checked against this platform layer's own message box. The caption and the MB_ flags stay the same, so the box behaves as before in every other respect.

A test can pin this down by making a window whose Create fails and reading the text that reaches the box: the number first, the explanation second, the window last. It should also cover a window without a title, a second failing window after the first, where the first must still be the one named, and a plain program value such as 7. A last case should destroy an application that has recorded a failure and then check that a new application reporting the same number does not inherit the old window line. Any existing check that compares the whole text for an EM_ value would need the longer text, although the opening "Error -5" is the same.

@@ -3,6 +3,9 @@
  * pumping messages until the quit message. Status links the steps: each goes ahead only while it
  * is 0, and it ends up holding either the first recorded failure or the quit code. Each message is
  * offered to the keyboard handler window and then to the accelerators before normal dispatch.
+ *
+ * A window that cannot be created is deleted at once, so MakeWindow notes a description of it
+ * first. Error adds that description, and the meaning of the EM_ numbers, to the number it shows.
  */
 #include "platform/owl/application.h"
 
@@ -19,6 +22,21 @@
 {
     static TApplication* app = nullptr;
     return app;
+}
+
+// The window behind an application's failure status, described while the object still existed.
+// It has no destructor to run, so a static application object may still use it when it is
+// destroyed at exit.
+struct FailedWindow {
+    const TApplication* app = nullptr;
+    int status = 0;
+    char text[128] = "";
+};
+
+FailedWindow& failedWindow()
+{
+    static FailedWindow failed;
+    return failed;
 }
 
 // Null becomes an empty string, so the result can always be read; the caller frees it with
@@ -31,6 +49,56 @@
         std::memcpy(out, s, n);
     out[n] = '\0';
     return out;
+}
+
+// What a status of the library means, or null for a number it does not define.
+const char* statusText(int status)
+{
+    switch (status) {
+    case EM_INVALIDCHILD:
+        return "A child window could not be created.";
+    case EM_INVALIDCLIENT:
+        return "The client window could not be created.";
+    case EM_INVALIDMAINWINDOW:
+        return "The program has no main window.";
+    case EM_INVALIDMODULE:
+        return "The program module is not valid.";
+    case EM_INVALIDWINDOW:
+        return "A window could not be created.";
+    case EM_OUTOFMEMORY:
+        return "There is not enough memory.";
+    default:
+        return nullptr;
+    }
+}
+
+// Describes the window that gave the application its present Status.
+void recordFailure(const TApplication& app, const TWindow& window)
+{
+    FailedWindow& failed = failedWindow();
+    const char* role = &window == app.MainWindow ? "Main window" : "Window";
+    failed.app = &app;
+    failed.status = app.Status;
+    if (window.Title && *window.Title)
+        std::snprintf(failed.text, sizeof failed.text, "%s: \"%.60s\" (%.40s)", role, window.Title, window.nameOf());
+    else
+        std::snprintf(failed.text, sizeof failed.text, "%s: %.40s", role, window.nameOf());
+}
+
+// The description recorded for this application and status, or null if there is none.
+const char* failureText(const TApplication& app, int status)
+{
+    const FailedWindow& failed = failedWindow();
+    return failed.app == &app && failed.status == status ? failed.text : nullptr;
+}
+
+// Adds a line to the text, cut to the room that is left; null adds nothing.
+template <std::size_t N>
+void appendLine(char (&text)[N], const char* line)
+{
+    const std::size_t used = std::strlen(text);
+    if (line)
+        std::snprintf(text + used, N - used, "\n%s", line);
 }
 
 } // namespace
@@ -52,6 +120,9 @@
         DestroyAcceleratorTable(HAccTable);
     delete[] Name;
     delete[] lpCmdLine;
+    // A later application object may get the same address and must not inherit the failure.
+    if (failedWindow().app == this)
+        failedWindow() = FailedWindow();
     if (current() == this)
         current() = previous_;
 }
@@ -133,16 +204,22 @@
         return nullptr;
     if (window->Status == 0 && window->Create())
         return window;
-    // The window's Status is read before the delete, and an earlier failure is not overwritten.
-    if (Status == 0)
+    // The window's Status and description are taken before the delete, and an earlier failure is
+    // not overwritten.
+    if (Status == 0) {
         Status = window->Status ? window->Status : EM_INVALIDWINDOW;
+        recordFailure(*this, *window);
+    }
     delete window;
     return nullptr;
 }
 
 void TApplication::Error(int errorCode)
 {
-    char text[64];
+    // The number always comes first; a value of the program's own has no explanation here.
+    char text[256];
     std::snprintf(text, sizeof text, "Error %d", errorCode);
+    appendLine(text, statusText(errorCode));
+    appendLine(text, failureText(*this, errorCode));
     MessageBox(nullptr, text, Name, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
